xmlschema.assert_valid can refuse a document without saying why. When ten or more warnings come before the first error, the not_valid message ends with nothing after its colon, and CONTEXT holds only warnings, so the user cannot tell what to correct. The message should name the first error even when that many warnings precede it. If the first thousand complaints are all warnings, it should say how many errors there are instead of ending blank. CONTEXT should go on giving the first ten complaints in order, and reports that already name an error should read as they do today.

asserted_valid sets result.complaints.at_most to k_told, which is 10, and then validates. If result.complaints.errors is 0, it returns null. Otherwise it loops over result.complaints.found, joins the words of each complaint into lines, and sets first to the words of the first complaint whose level does not begin with 'w'. Both strings go to the not_valid report: first fills the message, and lines becomes CONTEXT.

The problem is that errors and found count different things. The declaration of complaint_list says that errors counts all errors, kept or not, while found holds no more than at_most entries. The check for validity therefore sees every error, but the search for the first one sees ten complaints at most. If those ten are all warnings, the function knows that the document is invalid and has no error to show for it.

Take a document with twelve warnings followed by one error, checked against a schema at "a.xsd". At present, found holds the first ten warnings and errors is 1, so the early return is not taken. No entry passes the test on level, and first stays empty. The message reads: the document is not valid by "a.xsd": with nothing after the colon. CONTEXT has ten lines, all of them warnings, and nothing marks them as such, so a reader may well take one of them for the reason.

A run of warnings this long is plausible. libxml2 can warn about schema location hints that it does not follow, and a document put together from many parts may repeat such a hint on each part. Those warnings do no harm, but they use up all ten places before the real error arrives.

The cause is that one number serves two purposes. k_told is how many complaints the user is told, and ten is a sensible length for CONTEXT. It is also how many complaints are kept, which limits how far the search for an error can reach. I want to separate the two: k_told stays at 10 and governs only CONTEXT, and a new constant, k_searched, says how many complaints are kept to search in.

For k_searched I use k_usual_most, which is 1000. It is the file's usual number of complaints, and it equals the default of at_most in complaint_list, so it is an amount that the validating code already copes with. k_most, at 100,000, would reach further. But a badly broken document would then have up to that many message strings stored, only for one error and ten lines to be used. That is a poor trade for a function whose result is a single report.

Simply raising k_told is the obvious shortcut, and I reject it. It would lengthen CONTEXT for every invalid document with more than ten complaints, and it would only move the limit at which the message goes blank. Reports of this library are compared by programs, as the header with the report rows says, so a report that is already good should not change.

Validating a second time with a larger limit, when no error was kept, is another possibility. I do not like it, because a document parsed for the call alone may be written into during validation. A second pass over the same tree might then not see what the first one saw. Parsing the text again would avoid that, but it doubles the work for a rare case.

Any limit can still be exceeded, so the message needs words for the case where every kept complaint is a warning. With 1000 warnings followed by two errors, it will say "errors: 2, all after the first 1000 complaints, which are warnings". Both numbers come from the list itself, from errors and from found.size(). The "errors: 2" form also avoids choosing between singular and plural. The action of the not_valid row already points to xmlschema.validate for all complaints, so the user knows where to look next.

Keeping more complaints means that the loop must not simply run over all of found. It would build the words of up to 1000 complaints, each with a path, and put them all into CONTEXT. So CONTEXT is built from a span over the first std::min(found.size(), k_told) entries, and the error is looked up separately with std::find_if_not. Words are then built for ten complaints at most, plus the one that the message needs.

Both texts need the subject and the outcome, and so does words_of, which turns one complaint into words. Rather than pass the same two references through three free functions, I make a small class, refusal, that holds them. It has first_error for the message and first_complaints for CONTEXT, and words_of becomes its private member with the same expression. The test on level becomes is_warning, so that the search reads as what it is.

The common cases keep their text. Suppose a document has three complaints: a warning, an error on line 7 and another error. Today first is the words of the second complaint, and lines has all three. Under the new code the search also stops at the second complaint, and the span covers all three, so both strings are equal to the present ones. With 25 errors and no warning, the message has the first error and CONTEXT the first ten, as before. A document with warnings alone still has errors equal to 0 and still gives null.

On lifetimes, the refusal object refers to what and result, which are locals declared before it and outlive it. The two strings stay named locals, so the views handed to services().report are valid while the report is made. I assume that a larger at_most affects only how many complaints are kept and not how validation proceeds. The member comments suggest this, but it is worth checking where is_full is used.

Tests should pin down the boundary. With nine warnings and then an error, the error is the tenth complaint, and the message and CONTEXT both have it, today as well. With ten warnings and then an error, the message must name the error while CONTEXT has exactly the ten warnings; this case fails at present. A third test with 1000 warnings before the errors should check the counting sentence. A fourth, with more than ten errors, should check that CONTEXT stays at ten lines. The comment above the exported assert functions should also say what the message and CONTEXT hold.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace pkg_dbe_xml::validation {
 
@@ -19,8 +22,11 @@
 
 constexpr std::int32_t k_usual_most = 1000;
 constexpr std::int32_t k_most = 100'000;
-// Complaints that xmlschema.assert_valid tells.
+// Complaints that xmlschema.assert_valid tells in CONTEXT.
 constexpr std::size_t k_told = 10;
+// Complaints that it keeps to look for the first error in: more warnings than are told can come
+// before that.
+constexpr std::size_t k_searched = k_usual_most;
 
 // What a call validates: a tree that somebody has, or a document of its own.
 class subject {
@@ -56,6 +62,11 @@
     const xmlNode *tree_ = nullptr;
     xmlDocPtr own_ = nullptr;
 };
+
+// Whether a complaint is a warning, and no error.
+[[nodiscard]] bool is_warning(const complaint &one) noexcept {
+    return one.level[0] == 'w';
+}
 
 [[nodiscard]] const compiled_schema &schema_argument(host::call &call, const char *function) {
     services().needs(call, {function, "location", 1});
@@ -94,11 +105,43 @@
     return host::from_boolean(result.complaints.errors == 0);
 }
 
-[[nodiscard]] std::string words_of(const complaint &one, const subject &what,
-                                   const outcome &result) {
-    return "line " + std::to_string(one.line) + ", " +
-           (one.node == nullptr ? "" : what.path_of(one.node, result) + ": ") + one.message;
-}
+// What xmlschema.assert_valid says of a document that has errors. Both the subject and the outcome
+// must outlive it.
+class refusal {
+  public:
+    refusal(const subject &what, const outcome &result) noexcept : what_(what), result_(result) {}
+
+    // For the message: the first error. Where all complaints that were kept are warnings, how many
+    // errors come after them.
+    [[nodiscard]] std::string first_error() const {
+        const std::vector<complaint> &found = result_.complaints.found;
+        const auto error = std::find_if_not(found.begin(), found.end(), is_warning);
+        if (error != found.end()) {
+            return words_of(*error);
+        }
+        return "errors: " + std::to_string(result_.complaints.errors) + ", all after the first " +
+               std::to_string(found.size()) + " complaints, which are warnings";
+    }
+
+    // For CONTEXT: the first complaints in their order, errors and warnings alike, a line each.
+    [[nodiscard]] std::string first_complaints() const {
+        const std::span<const complaint> found(result_.complaints.found);
+        std::string lines;
+        for (const complaint &one : found.first(std::min(found.size(), k_told))) {
+            lines += (lines.empty() ? "" : "\n") + words_of(one);
+        }
+        return lines;
+    }
+
+  private:
+    [[nodiscard]] std::string words_of(const complaint &one) const {
+        return "line " + std::to_string(one.line) + ", " +
+               (one.node == nullptr ? "" : what_.path_of(one.node, result_) + ": ") + one.message;
+    }
+
+    const subject &what_;
+    const outcome &result_;
+};
 
 [[nodiscard]] host::datum asserted_valid(host::call &call, bool is_text) {
     constexpr const char *k_name = "xmlschema.assert_valid";
@@ -106,18 +149,14 @@
     const compiled_schema &schema = schema_argument(call, k_name);
     const subject what(call, k_name, is_text);
     outcome result;
-    result.complaints.at_most = k_told;
+    result.complaints.at_most = k_searched;
     what.validate(schema, result);
     if (result.complaints.errors == 0) {
         return call.null();
     }
-    std::string first;
-    std::string lines;
-    for (const complaint &one : result.complaints.found) {
-        const std::string words = words_of(one, what, result);
-        first = first.empty() && one.level[0] != 'w' ? words : first;
-        lines += (lines.empty() ? "" : "\n") + words;
-    }
+    const refusal words(what, result);
+    const std::string first = words.first_error();
+    const std::string lines = words.first_complaints();
     services().report(reports::not_valid, {schema.location, first}, lines);
     return call.null();
 }
@@ -144,7 +183,9 @@
     return pkg_dbe_xml::validation::told_whether_valid(call, true);
 }
 
-// The same; null_package_argument for a null tree or text. Reports not_valid.
+// The same; null_package_argument for a null tree or text. Reports not_valid: its message has the
+// first error, also when that comes after more warnings than CONTEXT tells, or the number of errors
+// when only warnings were kept; its CONTEXT has the first complaints of either kind.
 PKG_DBE_XML_FUNCTION(xmlschema_assert_valid_node) {
     return pkg_dbe_xml::validation::asserted_valid(call, false);
 }
